The zstd rollout fuzz target only ever compresses the text as one frame, yet the byte source it exercises promises to read a file of several. So the step from one frame to the next is never checked on valid data, nor is a file that stops exactly where a frame ends and therefore is not cut short. Let the fuzz input also choose texts packed as two frames, and hold a file ending between them to giving all of its text. Raw inputs must keep their meaning; other saved inputs may be read differently.

In the compressing branch, the target packs the whole text with a single `ZSTD_compress` call and then takes up to 254 bytes off the end. Every valid file it builds is therefore one frame, complete or truncated. `OpenZstdBytes` is declared as giving the decompressed bytes of a file of zstd frames, and only a file ending inside a frame counts as cut short. Two parts of that contract are never tested on valid data: carrying on into a second frame, and ending cleanly at a frame end that is not the end of the original text.

The raw mode could in principle meet several frames, because it hands arbitrary bytes to the decoder. However, it returns right after the lines have been read, without comparing them with anything. Even if the fuzzer assembled two valid frames there, a lost or doubled line would go unnoticed. The frames have to be built in the branch that knows the plain text.

I take the split position from a second input byte, as a fraction of the text in 256ths. A plain byte offset would reach only the first 255 bytes of a long text, whereas a fraction reaches across a text of any length. The division always gives less than `plain_size`, so the second part is empty only when the text itself is empty. When the result is 0, I write one frame and the present case stays in reach. This also means that an empty frame is never placed beside a non-empty one, which keeps the new case to frames that carry text.

Compressing now happens up to twice, each time with the same bound, level and error check, so it belongs in a small helper that appends one frame to `packed`. The position where the first frame ends is then just the size of `packed` between the two calls. After the cut I compare the remaining size with that position. If they match and there really is a first part, the file holds exactly the first part's text.

That case needs different expectations. The present code treats any non-empty file with `removed` above 0 as cut short, which is right for one frame and wrong at the boundary between two. It also compares with lines from the whole text, and there the last line may differ: the split can fall in the middle of a line, and the reader then rightly gives the piece before it as a last line without a line feed. So the comparison text must shrink to the first part, and this case must join the branch that demands equal line counts and no `CutShort`.

Take the text `a\nbcd\n`, six bytes, with a split byte of 128. The first part is 6 * 128 / 256 = 3 bytes, `a\nb`, and the second is `cd\n`. With a cut of 0, the reader must give `a` and `bcd`, joining the second line across the frames. With a cut equal to the second frame's length, it must give `a` and `b`, with `CutShort()` empty and `LineEnded()` false. Under the present lines, the same six bytes always form one frame, and any cut that leaves some of it must report `CutShort`, so neither situation can arise.

In the branch for files that end with a frame, I also compare `LineEnded()` between the two readers once there is a line. Both see the same bytes there, so they must agree, and this pins down that the piece `b` is reported as unfinished rather than as a complete line. The checks for a file cut inside a frame apply unchanged to a cut inside either frame, and a file cut down to nothing is still expected to give no lines and no `CutShort`.

The input layout needs care. In raw mode the first byte is 255 and the rest goes to the decoder as it is, so I keep a one-byte header there and saved raw inputs keep their meaning. The other inputs get a two-byte header, so their former first text byte now sets the split. A lone byte other than 255 is no longer enough and returns early; the empty text is still reached with two bytes.

One limit remains: a cut is at most 254 bytes, so the boundary is hit exactly only when the second frame is no longer than that. Short texts, or splits near the end of a long one, satisfy this, so I see no reason to widen the cut. The comment at the top must describe the second byte and the clean ending, since its promise of never giving an unfinished line no longer holds at a frame end.

@@ -1,9 +1,12 @@
-// A Codex rollout as Codex compresses it, with the frame cut at an arbitrary
+// A rollout compressed as one zstd frame or two, the file cut at an arbitrary
 // point (a file met while it is being written): through the zstd byte source
 // it gives exactly the whole lines of the plain text before the cut, in order,
-// never an unfinished one, and says it was cut short. The first input byte is
-// how many bytes to cut (255: the rest of the input goes to the decoder as it
-// is, to meet corrupt data).
+// never an unfinished one, and says it was cut short. A file that ends where a
+// frame ends is not cut short: it gives every line of the text up to there, a
+// last one without a line feed included. The first input byte is how many
+// bytes to cut (255: the rest of the input goes to the decoder as it is, to
+// meet corrupt data). Otherwise the second byte is where the second frame
+// starts, in 256ths of the text (one frame when that comes to its start).
 
 #include <zstd.h>
 
@@ -26,6 +29,16 @@
   return lines;
 }
 
+// Appends the text to `packed` as a zstd frame of its own.
+void AppendFrame(std::string& packed, const uint8_t* text, size_t size) {
+  const size_t start = packed.size();
+  const size_t bound = ZSTD_compressBound(size);
+  packed.resize(start + bound);
+  const size_t frame_size = ZSTD_compress(packed.data() + start, bound, text, size, 1);
+  FUZZ_CHECK(!ZSTD_isError(frame_size));
+  packed.resize(start + frame_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,19 +46,24 @@
   if (size == 0) return 0;
   static fuzz::SessionFile plain_file, packed_file;
   const size_t cut = data[0];
-  const uint8_t* plain = data + 1;
-  const size_t plain_size = size - 1;
+  const size_t header = cut == kRawInput ? 1 : 2;
+  if (size < header) return 0;
+  const uint8_t* plain = data + header;
+  const size_t plain_size = size - header;
+  size_t text_size = plain_size;  // less when the file ends with the first of two frames
 
   std::string packed;
   size_t removed = 0;
   if (cut == kRawInput) {
     packed.assign(reinterpret_cast<const char*>(plain), plain_size);
   } else {
-    packed.resize(ZSTD_compressBound(plain_size));
-    const size_t packed_size = ZSTD_compress(packed.data(), packed.size(), plain, plain_size, 1);
-    FUZZ_CHECK(!ZSTD_isError(packed_size));
-    removed = std::min(cut, packed_size);
-    packed.resize(packed_size - removed);
+    const size_t head = plain_size * data[1] / 256;
+    if (head > 0) AppendFrame(packed, plain, head);
+    const size_t head_end = packed.size();
+    AppendFrame(packed, plain + head, plain_size - head);
+    removed = std::min(cut, packed.size());
+    packed.resize(packed.size() - removed);
+    if (head > 0 && packed.size() == head_end) text_size = head;
   }
   auto source = OpenZstdBytes(
       packed_file.Write(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()));
@@ -54,14 +72,16 @@
   const std::vector<std::string> got = LinesOf(unpacked);
   if (cut == kRawInput) return 0;
 
-  auto plain_source = OpenFileBytes(plain_file.Write(plain, plain_size));
+  auto plain_source = OpenFileBytes(plain_file.Write(plain, text_size));
   FUZZ_CHECK(plain_source.has_value());
   LineReader whole(std::move(*plain_source), kMaxJsonlLine);
   const std::vector<std::string> want = LinesOf(whole);
   FUZZ_CHECK(!unpacked.StopReason() || whole.StopReason());
   FUZZ_CHECK(got.size() <= want.size());
   for (size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(got[i] == want[i]);
-  if (removed == 0) {
+  if (removed == 0 || text_size < plain_size) {
+    // The file ends where a frame ends: both readers saw the same bytes.
+    FUZZ_CHECK(got.empty() || unpacked.LineEnded() == whole.LineEnded());
     FUZZ_CHECK(!unpacked.CutShort());
     FUZZ_CHECK(got.size() == want.size());
   } else if (packed.empty()) {
